The definition schema goes wrong without a word when two names in the list of record kinds clash. If a slot has the same key as a fixed key such as `layer` or `children`, or as another slot of its kind, one entry replaces the other. The same happens when a kind's word repeats another kind's word, or is `text`, `real` or `record`. The result still parses, but editors then reject valid definitions or accept wrong ones. Building the schema should fail with a message that names the clash. The output for lists without clashes must stay byte for byte the same.

The schema is assembled by assigning through `[]` on an `ordered_json` object. In `recordSchema`, `keys` starts with `kind`, `layer` and `object_name`, then takes one entry per slot, and then the `more_*` entries and `children`. In `definitionSchema`, each kind is stored as `defs[kind.word]`, and `defs["record"]` is written after the loop. Assignment through `[]` does not care whether the name is already present, so any clash is resolved by whichever write comes last.

The slot keys and kind words come from the slot tables of the definition classes, so nobody who adds an accessor there has this code in view. As `snakeCase` turns an accessor like `TextColor` into `text_color`, an accessor called `Layer` would probably become the key `layer`. That is an ordinary name to choose, and nothing at this point objects to it.

Take a kind with the word `field` and a `SlotShape::text` slot whose key is `layer`. Under the present lines, the entry for `layer`, an integer from 1 to 256, is replaced by a reference to `text`. The schema then accepts `layer: abc`, and the range is gone. With the new lines, the slot loop finds `layer` already in `keys` and throws `std::logic_error` with the text "The name `layer` stands twice among the keys of record kind `field`".

The clash works in the other direction for the keys that follow the slots. A slot called `children` is written first and then replaced by the array of records, so the schema rejects the scalar that the slot would really hold. Two slots with the same key lose the earlier one in the same way. For this reason the `more_*` entries and `children` have to go through the same check as the slots; checking the loop alone would miss half of the cases.

Clashes among the definitions do more damage. A kind whose word is `text` replaces the shared `text` definition, so each slot that refers to it suddenly demands a whole record object. A kind whose word is `record` is itself overwritten by the `oneOf`, which then contains a reference to itself. Two kinds with one word put the same reference into `any` twice, and because `oneOf` wants exactly one match, a record of that kind can never validate. The present comment says that `const` on `kind` makes at most one alternative match, which holds only if the words differ, so I state that condition there.

I put the check into one small helper, `addNew`, which adds an entry only if the name is still free. The alternative is a separate pass over the kinds that compares them with a list of reserved names. That list would repeat the fixed keys that `recordSchema` already spells out, and it would go stale as soon as somebody adds another fixed key. With the check at the point of insertion, the object being built is itself the list of taken names.

Silently keeping the first entry, or renaming the second, is no better. A definition text has just one value under a given key, so the schema cannot describe two meanings for it, and a renamed key would be one that the reader of definitions probably does not know. The clash is a mistake in the program's own tables and not in user input, so `std::logic_error` is the fitting type. The message gives the name and says which group it has to be unique in, which is enough to find the offending accessor.

The output for a list without clashes has to stay identical, because a test compares `definitionSchema()` with the shipped schema file. `addNew` still inserts through `[]`, and the calls come in the same order as the assignments do now, so `ordered_json` keeps the same order of keys. The values passed in are the same expressions as before. `contains` only reads the object, so it leaves no empty entry behind.

One consequence for callers is that `definitionSchema()` can now throw this error. The comparison tool prints its result directly, so a clash would surface there as an exception instead of a misleading schema. Whether that tool catches exceptions still has to be checked, but a loud failure is right for a fault in the tables. `cellFormProperties` adds names of its own to `defs` afterwards; that code lies elsewhere, and I keep this check to the names that come from the record kinds.

`recordKinds()` takes no arguments, so a test cannot easily hand in a list with a clash. What a test should pin down is that `definitionSchema()` does not throw for the real list and still equals the shipped file, which the existing comparison covers. Once someone introduces a clashing accessor, the tests that call `definitionSchema()` fail with the name in the message, instead of showing only that two long JSON texts differ.

@@ -4,6 +4,9 @@
  * ones plus one per slot. The shared `text`, `real` and `record` definitions are reached through
  * `$ref` entries under `$defs`. The slot tables describe the same slots in words, with the place
  * where each value is stored.
+ *
+ * The names in the list must not clash with each other or with the fixed ones. The schema is not
+ * built from a list where they do: `definitionSchema` throws `std::logic_error` with the name.
  */
 #include "app/authoring/schema.h"
 
@@ -12,6 +15,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <utility>
 
 namespace app::authoring {
 
@@ -62,6 +68,16 @@
 // Every shared definition is named under `#/$defs/`, and `definitionSchema` fills in those names.
 Json reference(const std::string &word) { return Json{{"$ref", "#/$defs/" + word}}; }
 
+// Adds `value` under a name that `object` does not have yet. Plain assignment would replace the
+// earlier entry, and the schema would silently describe just one of the two things that share the
+// name. `group` tells in the message among which names the clash is.
+void addNew(Json &object, const std::string &name, Json value, const std::string &group)
+{
+    if (object.contains(name))
+        throw std::logic_error(fmt::format("The name `{}` stands twice among {}", name, group));
+    object[name] = std::move(value);
+}
+
 // What YAML reads as a number is a text here too: `01`, `1.10`.
 Json schemaOf(SlotShape shape)
 {
@@ -87,12 +103,19 @@
     Json keys{{"kind", Json{{"const", kind.word}}},
               {"layer", Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 256}}},
               {"object_name", reference("text")}};
-    for (const SlotInfo &slot : kind.slots) keys[slot.key] = schemaOf(slot.shape);
-    keys["more_ints"] = Json{{"type", "array"}, {"items", Json{{"type", "integer"}}}};
-    keys["more_doubles"] = Json{{"type", "array"}, {"items", reference("real")}};
-    keys["more_strings"] = Json{{"type", "array"}, {"items", reference("text")}};
-    keys["more_attributes"] = Json{{"type", "object"}, {"additionalProperties", reference("text")}};
-    keys["children"] = Json{{"type", "array"}, {"items", reference("record")}};
+    const std::string group = fmt::format("the keys of record kind `{}`", kind.word);
+    const auto add = [&keys, &group](const std::string &key, Json schema) {
+        addNew(keys, key, std::move(schema), group);
+    };
+    // A slot may clash with the keys above, with an earlier slot or with the keys below, so all
+    // that follow are added with the same check.
+    for (const SlotInfo &slot : kind.slots) add(slot.key, schemaOf(slot.shape));
+    add("more_ints", Json{{"type", "array"}, {"items", Json{{"type", "integer"}}}});
+    add("more_doubles", Json{{"type", "array"}, {"items", reference("real")}});
+    add("more_strings", Json{{"type", "array"}, {"items", reference("text")}});
+    add("more_attributes",
+        Json{{"type", "object"}, {"additionalProperties", reference("text")}});
+    add("children", Json{{"type", "array"}, {"items", reference("record")}});
     // Because `additionalProperties` is false, any key that is neither a slot nor one of the fixed
     // keys fails validation.
     return Json{{"type", "object"},
@@ -113,14 +136,17 @@
         Json{{"anyOf",
               Json::array({Json{{"type", "number"}},
                            Json{{"type", "string"}, {"pattern", "^nan\\(0x[0-9a-f]{16}\\)$"}}})}};
+    // The words of the kinds share `$defs` with the shared definitions, so they must differ from
+    // those as well as from each other.
+    const std::string group = "the definitions of the schema";
     Json any = Json::array();
     for (const RecordKind &kind : recordKinds()) {
         any.push_back(reference(kind.word));
-        defs[kind.word] = recordSchema(kind);
+        addNew(defs, kind.word, recordSchema(kind), group);
     }
-    // Each record schema fixes `kind` with `const`, so at most one alternative of `oneOf` can
-    // match a record.
-    defs["record"] = Json{{"oneOf", any}};
+    // No two kinds have the same word, and each record schema fixes `kind` with `const`, so at most
+    // one alternative of `oneOf` can match a record.
+    addNew(defs, "record", Json{{"oneOf", any}}, group);
     // The keys of the cell form come from `cellFormProperties`, which is handed `defs`. `records`
     // is then added beside them.
     Json properties = cellFormProperties(defs);
